The UTF-8 tests check encoding far more thoroughly than decoding. The random runs of characters are encoded and compared with the reference, but never decoded again, and broken input is covered by four short samples, none with a four-byte character cut short. The tests also never call the encoder that writes into a caller's buffer directly, so nothing checks its returned end or that it stays within the promised room. Please extend the tests to cover these points, because a decoder fault or buffer overrun could go unnoticed today. Keep the existing checks and random texts.

The random test builds a text from runs of sample characters, appends its UTF-8 form to a string and compares that with `referenceUtf8`. Then the round ends. The encoded bytes are already there and already known to be right, but they are never passed to `BBS::Utf8::decode`. A decoder that goes wrong only on a long run, or where one kind of character follows another, would get through all 2000 rounds unnoticed.

Broken input is in a similar state. The table holds a stray 0x80 before a letter, the cut-off pair e3 81, an e3 followed by a letter and a stray 0x82, and a lone 0xff. There is no two-byte or four-byte character cut short, no lead byte directly followed by another lead byte, and no extra continuation byte after a complete character. These are the places where a decoder that consumes a wrong number of bytes goes out of step.

The third gap is `encode` itself. The tests call `append`, which takes care of its own storage. The header promises more about `encode`: it needs room for `maxBytesPerCharacter` bytes per character, and it returns the end of what it wrote. I want both promises checked directly, since a caller with its own buffer depends on them.

For `encode` I write a helper, `encodeInExactRoom`, which allocates exactly the promised room followed by 32 guard bytes of 0x55. It checks that the guard is unchanged and that the written length fits the room, then returns the written bytes. For L"\xe9" the room is four bytes and the result must be c3 a9, so the returned end has to lie two bytes in. The helper deliberately says nothing about the two bytes after that. The header gives `encode` the whole room, and an encoder that works in blocks may well write scratch data there before it returns.

The helper uses EXPECT macros rather than ASSERT ones, because it returns a string and the fatal macros only work in functions returning void. I call it for each row of the encoding table, including the empty text, where the room is zero and the result must be empty. I also call it in every random round, where its result must equal the string that `append` produced.

To decode the random texts I need to know what should come back, and that is not always the original text. The samples include L'\xd800', wchar_t(-1) and wchar_t(0x110000), which UTF-8 cannot hold, so they return as U+FFFD. The present replacement rule sits inside the loop of `referenceUtf8`. I move it into a small function, `encodable`, and use it for both the reference bytes and the expected characters. For L'\xd800' it gives 0xFFFD, which the reference still writes as ef bf bd, and for L'a' it gives the letter unchanged. The cast to an unsigned type moves along with it, so wchar_t(-1) is still caught by the upper bound.

Comparing `decode(out)` with the original text would be simpler, but it would fail on any round that contains one of those characters. Dropping them from the samples would weaken the encoding check. Mapping each character through `encodable` avoids both problems.

For broken input I could write a complete reference decoder that accepts arbitrary bytes. I decide against it, because it would have to take a position on overlong forms and encoded surrogates, which neither the header comment nor the present table settles. Instead I start from known characters and break them in ways whose outcome follows from the stated rule: a byte that starts no character, or a character cut short, becomes U+FFFD, and each undecodable byte costs one. The expected text can then be built alongside the bytes.

There are two kinds of break. A character of more than one byte may be cut so that it keeps its first byte and loses at least its last, and each kept byte adds one U+FFFD to the expected text. A whole character may instead be followed by a stray 0x80 or 0xff, which adds one U+FFFD. The stray byte must not follow a cut character: after a lone c3, 0x80 would complete a valid two-byte character and the expectation would be wrong. Since whatever else follows a cut character begins with an ASCII or lead byte, it cannot complete it by accident.

As an example, take L'\x3042' cut to two bytes and followed by L'a'. The bytes are e3 81 61, and the expected text is two U+FFFD and the letter. With the present lines such a sequence never arises in the random rounds, because nothing there is decoded. With the new lines a decoder that swallowed the letter, or gave a single U+FFFD for the pair, would fail and report the round number.

The breaks come from a second generator with its own fixed seed. If they were drawn from `random`, each break would shift the sequence, and every text after the first round would differ from the one used today. With separate generators the texts stay as they are, and a failing round can still be reproduced. I keep these checks in the existing random test instead of copying its text generation into another one, so each round decodes exactly the bytes that it has just verified.

The hand-written rows remain useful because they show the rule at a glance. I add a two-byte character cut at the end of the input, f0 9f 98 both at the end and before a letter, c3 followed by the complete c3 a9, and c3 a9 followed by a surplus a9. The first f0 9f 98 row expects three U+FFFD, and the c3 c3 a9 row expects one U+FFFD and then L'\xe9'. The comment at the top of the file should also describe the decoding half, and `std::size_t` needs `<cstddef>`. Everything relies on documented behaviour, so the program itself should need no change.

@@ -1,19 +1,34 @@
 /*
  * Checks the conversion between wide strings and UTF-8 in both directions. Hand-written tables
- * cover the edges of each encoded length and broken input, and random runs of characters are
- * compared with referenceUtf8, a simple encoder kept here for that purpose. Values above 0xFFFF
+ * cover the edges of each encoded length and broken input. Random runs of characters are encoded
+ * and compared with referenceUtf8, a simple encoder kept here for that purpose, then decoded, both
+ * whole and with characters cut short or stray bytes between them. Values above 0xFFFF
  * are used as single characters, so wchar_t must be wider than 16 bits.
  */
 #include "bbs/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
 
 namespace {
+
+// What encode writes for text when it gets exactly the room it asks for. The bytes behind that
+// room must stay as they were; those between the returned end and the end of the room may change.
+std::string encodeInExactRoom(const std::wstring& text) {
+  const std::size_t room = text.size() * BBS::Utf8::maxBytesPerCharacter;
+  const std::string guard(32, '\x55');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* const end = BBS::Utf8::encode(text, buffer.data());
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
+}
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatUtf8CannotHold) {
   const struct {
@@ -35,6 +50,7 @@
     std::string out = "kept ";
     BBS::Utf8::append(out, c.text);
     EXPECT_EQ(out, "kept " + c.bytes);
+    EXPECT_EQ(encodeInExactRoom(c.text), c.bytes);
   }
 }
 
@@ -54,20 +70,33 @@
       {"\xe3\x81", L"\xfffd\xfffd"},
       {"\xe3" "a\x82", L"\xfffd" L"a\xfffd"},
       {"\xff", L"\xfffd"},
+      // Cut short by the end of the bytes, by a letter and by another lead byte.
+      {"a\xc3", L"a\xfffd"},
+      {"\xf0\x9f\x98", L"\xfffd\xfffd\xfffd"},
+      {"\xf0\x9f\x98" "a", L"\xfffd\xfffd\xfffd" L"a"},
+      {"\xc3\xc3\xa9", L"\xfffd\xe9"},
+      // One continuation byte too many after a whole character.
+      {"\xc3\xa9\xa9", L"\xe9\xfffd"},
   };
   for (const auto& c : broken) EXPECT_EQ(BBS::Utf8::decode(c.bytes), c.text);
+}
+
+// The character itself if UTF-8 can hold it, and U+FFFD for a surrogate or a value past the end of
+// Unicode.
+wchar_t encodable(wchar_t character) {
+  // Made unsigned first, so that wchar_t(-1) becomes a huge value and is caught by the range
+  // check below.
+  const auto c = static_cast<std::uint32_t>(character);
+  return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? L'\xfffd' : character;
 }
 
 // The plain rule, one character at a time.
 std::string referenceUtf8(const std::wstring& text) {
   std::string out;
   for (const wchar_t character : text) {
-    // Made unsigned first, so that wchar_t(-1) becomes a huge value and is caught by the range
-    // check below.
-    auto c = static_cast<std::uint32_t>(character);
-    // Surrogates and values past the end of Unicode are replaced before the length is chosen, so
-    // they come out as the three bytes ef bf bd.
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    // Replaced before the length is chosen, so that what UTF-8 cannot hold comes out as the three
+    // bytes ef bf bd.
+    const auto c = static_cast<std::uint32_t>(encodable(character));
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -97,6 +126,8 @@
                              L'\x800',  wchar_t(0x1F600), wchar_t(-1), wchar_t(0x110000)};
   // A fixed seed repeats the same texts on each run, so a reported round can be reproduced.
   std::mt19937 random(7);
+  // Breaks are drawn from a generator of their own, so that they do not alter the texts.
+  std::mt19937 breaks(11);
   for (int round = 0; round < 2000; ++round) {
     std::wstring text;
     while (text.size() < 64) {
@@ -107,6 +138,33 @@
     std::string out;
     BBS::Utf8::append(out, text);
     ASSERT_EQ(out, referenceUtf8(text)) << "round " << round;
+    ASSERT_EQ(encodeInExactRoom(text), out) << "round " << round;
+
+    // Decoded twice: as encoded, and with some characters cut short or followed by a stray byte.
+    std::wstring whole;
+    std::string brokenBytes;
+    std::wstring brokenText;
+    for (const wchar_t character : text) {
+      const wchar_t held = encodable(character);
+      const std::string bytes = referenceUtf8(std::wstring(1, character));
+      whole += held;
+      if (bytes.size() > 1 && breaks() % 8 == 0) {
+        // The first byte always stays and the last one always goes.
+        const std::size_t kept = 1 + breaks() % (bytes.size() - 1);
+        brokenBytes.append(bytes, 0, kept);
+        brokenText.append(kept, L'\xfffd');
+        continue;
+      }
+      brokenBytes += bytes;
+      brokenText += held;
+      // Only after a whole character, because 0x80 could complete one that was cut short.
+      if (breaks() % 8 == 0) {
+        brokenBytes += breaks() % 2 == 0 ? '\x80' : '\xff';
+        brokenText += L'\xfffd';
+      }
+    }
+    ASSERT_EQ(BBS::Utf8::decode(out), whole) << "round " << round;
+    ASSERT_EQ(BBS::Utf8::decode(brokenBytes), brokenText) << "round " << round;
   }
 }
 
